When commit_info cannot find a ref, its error repeats git's complaint and leaves the user to guess what is wrong. Two common slips are the wrong letter case ("Main" for "main") and an "origin/" in front of a branch name, as a checkout shows it. The mirror already holds the names that would settle this. If a branch or tag matches apart from such a slip, the error should end by suggesting that name. The ref must still be refused, so that no release is made from a guess. Where nothing matches, or the names cannot be read, the error keeps today's text.

commit_info runs git log for the ref in the mirror. On a non-zero exit code it throws a UserError made of head and the last 300 characters of git's output. That text says the name is unknown, but not that a nearly identical name exists. The fix is often one letter or one prefix away, and the user has to open the repository elsewhere to find it.

The slips worth catching are the ones that can be recognised without guessing. Git ref names are case-sensitive on the usual Linux file systems, so "Main" does not find main. "origin/main" is what a normal checkout shows for a remote branch, but a mirror keeps its branches directly under refs/heads, so that spelling probably finds nothing here. I leave out edit distance, because it could suggest an unrelated branch, and a wrong suggestion about what to deploy is worse than none.

Silently resolving the ref to the near match would be shorter for the user, but I don't want that. The release job passes a ref to commit_info and takes the full hash from the result, so a lenient lookup could deploy something nobody named. A repository may also hold both main and Main. The lookup therefore stays strict, and only the text of the refusal grows.

The names come from git for-each-ref over refs/heads and refs/tags, run through run_as as the same user, in the same folder and with the same extra environment as the log call. The format %(refname:lstrip=2) drops the first two path components, so refs/heads/feature/x becomes feature/x. I prefer it to the short form of refname, which can print heads/main when a tag has the same name. The new helper near_names compares lowercased names with the lowercased ref, and also with that ref less a leading "origin/". Since both calls need the mirror's path, commit_info now builds it once as m.

Take a mirror with a branch main and the ref "Main". Today the error is `Branch or commit "Main" not found in the repository: ` followed by git's text, probably `fatal: bad revision 'Main'`. With the change the same text is followed by ` (did you mean "main"?)`. The ref "origin/main" gets the same ending. A ref "nosuch" matches neither comparison, so near_names returns an empty string and the message is what it is today. If main and MAIN both exist, "Main" yields ` (did you mean "MAIN" or "main"?)`, in the order git lists them.

Some cases need care. A branch and a tag may share a name, so a name already collected is not added again. Git log can also fail for a ref that does exist, for example in a damaged repository. Suggesting the very name the user typed, or a variant of it, would then mislead, so an exact match ends the search with no suggestion. If the mirror is missing, for-each-ref should fail just as log does, and its non-zero code also gives an empty string.

The second command must not hide the first failure. run_as throws a TimeoutError when time runs out and may throw an OsError when a program cannot start, and both derive from std::runtime_error. near_names catches that type and returns an empty string, so the caller still gets the UserError about the ref. Its limit is 15 seconds rather than the 60 of the log call, which bounds the extra wait on this path. A successful lookup never reaches the helper and runs the single git command it runs now.

The suggestion is appended after the 300-character cut, so long git output cannot push it out, and the message still begins with head. Tests should pin a ref differing in case, one with "origin/", a name shared by a branch and a tag appearing once, and an unknown name whose message has no suggestion. One more should check that an exact ref still returns its hash and subject when a case variant exists beside it.

@@ -2,11 +2,16 @@
  * Keeps a bare clone of the app's repository current and looks up commits in it. mirror_fetch
  * clones or updates through the step it is given, while commit_info runs git log directly through
  * run_as. Both build the mirror's path from site_base, so a lookup needs an earlier mirror_fetch
- * for the same website.
+ * for the same website. For a ref that git refuses, commit_info also reads the mirror's branch and
+ * tag names, to suggest the one that was probably meant; it never looks that one up by itself.
  */
 #include "mirror.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "qm_apps/git.hpp"
 #include "qm_common/pytext.hpp"
@@ -46,12 +51,50 @@
     return m;
 }
 
+namespace {
+
+// The end of a "not found" message: the branches and tags of the mirror m that ref probably means,
+// "" for none. They differ from ref in letter case, or by the "origin/" that a checkout shows
+// before a remote branch and a mirror does not have.
+std::string near_names(const std::string& user, const std::string& m, const std::string& in, const std::string& php,
+                       const std::string& ref, const Json& genv) {
+    const std::string remote = "origin/";
+    std::vector<std::string> found;
+    try {
+        C::RunAsOpts o;
+        o.timeout = 15;
+        o.extra_env = genv;
+        // lstrip=2 takes "refs/heads/" or "refs/tags/" off each name
+        const C::CommandResult r = C::run_as(
+            user, {"git", "--git-dir", m, "for-each-ref", "--format=%(refname:lstrip=2)", "refs/heads", "refs/tags"},
+            in, php, o);
+        if (r.code != 0) return "";
+        const std::string whole = text::lower(ref);
+        const std::string bare = whole.rfind(remote, 0) == 0 ? whole.substr(remote.size()) : whole;
+        for (const std::string& name : text::splitlines(r.out)) {
+            if (name == ref) return "";  // it exists: git log failed for another reason
+            const std::string low = text::lower(name);
+            if (low != whole && low != bare) continue;
+            // a branch and a tag may share a name
+            if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+        }
+    } catch (const std::runtime_error&) {
+        return "";  // the caller's own error matters more than a missing suggestion
+    }
+    std::string list;
+    for (const std::string& name : found) list += (list.empty() ? "\"" : " or \"") + name + "\"";
+    return list.empty() ? list : " (did you mean " + list + "?)";
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> commit_info(const std::string& user, const Json& site, const std::string& php,
                                                 const std::string& ref, const Json& genv) {
     const std::string head = "Branch or commit \"" + ref + "\" not found in the repository: ";
     if (!plain_ref(ref)) throw UserError(head + "not a branch, tag or commit name.");
     const std::string cwd = site_base(site);
     const std::string in = site.contains("path") && site["path"].is_string() ? site["path"].get<std::string>() : cwd;
+    const std::string m = cwd + "/.qm-repo.git";
     C::RunAsOpts o;
     o.timeout = 60;
     o.extra_env = genv;
@@ -59,9 +102,11 @@
     // first one splits. --end-of-options and the closing -- keep ref from being read as an option
     // or a path.
     C::CommandResult r = C::run_as(
-        user, {"git", "--git-dir", cwd + "/.qm-repo.git", "log", "-1", "--format=%H%x09%h %s", "--end-of-options", ref, "--"},
+        user, {"git", "--git-dir", m, "log", "-1", "--format=%H%x09%h %s", "--end-of-options", ref, "--"},
         in, php, o);
-    if (r.code != 0) throw UserError(head + text::last(text::strip(r.err.empty() ? r.out : r.err), 300));
+    if (r.code != 0)
+        throw UserError(head + text::last(text::strip(r.err.empty() ? r.out : r.err), 300) +
+                        near_names(user, m, in, php, ref, genv));
     const std::string out = text::strip(r.out);
     const std::size_t tab = out.find('\t');
     if (tab == std::string::npos) return {out, ""};
